A record key with bytes of 0x80 and above does not survive being read back from JSON and written again. recordToJson treats such a key as ANSI code page text and writes it as UTF-8, but recordFromJson puts the UTF-8 bytes into the record unchanged, so the next recordToJson converts them a second time and sends a garbled field name. Records that pass through stored JSON before being posted should keep their field names. recordFromJson should therefore return a non-ASCII key in the ANSI code page whenever that code page can represent it exactly. ASCII keys and the written format must stay as they are.

The two functions disagree about the encoding of a non-ASCII key. When a record holds one, recordToJson passes it through acpToUtf8, so a LogRecord key is by contract ANSI code page text and the document holds UTF-8. recordFromJson takes each name from getMemberNames and uses it directly as the key in record[name], while the value goes through utf8ToWide. The value is converted back and the key is not.

That matters because the program does read such text and write it again. The crash delivery code stores a record as recordToJson text, and the crash reporter loads a record with recordFromJson and then posts recordToJson of it. A non-ASCII key is unusual, since it has to come from a user-field map that skipped the key rule, but the writer already handles that case deliberately. The reader should handle it too.

Take code page 1252 and the key with bytes E9 74 61 74, which is "état". The writer produces C3 A9 74 61 74, which is correct UTF-8. Today recordFromJson stores exactly those five bytes as the key. The next recordToJson reads C3 and A9 as two separate characters and writes "Ã©tat", that is C3 83 C2 A9 74 61 74. With the new conversion, the reader restores E9 74 61 74, and writing again gives C3 A9 74 61 74, the same name as the first time.

I could instead let the writer accept a key that already looks like UTF-8. That would be a guess, because in some code pages an ordinary ANSI key can also be a structurally valid UTF-8 sequence, and it would change what the writer produces for records that never came from JSON. On the reading side there is no such guess for text that recordToJson wrote, since its names are UTF-8. So I put the conversion in recordFromJson and leave the writer's result as it is. I do move the writer's key conversion into a small helper, keyToUtf8, so that the reverse helper, keyFromUtf8, can check itself against the same rule.

That check is needed because converting to the ANSI code page can lose characters. A document may come from a machine with another code page, or from another writer. On code page 1252 the name "中", bytes E4 B8 AD, has no equivalent, and wideToAcp probably gives a question mark or an empty text. Accepting that would destroy the name and could merge several names into one. keyFromUtf8 therefore converts the candidate back with keyToUtf8 and uses it only if the result equals the name byte for byte. Otherwise the name stays in the record as it was read, which is today's result for it.

The same comparison covers other awkward names. A name that is not valid UTF-8 cannot come back as the same bytes, so it is kept raw, and the writer then reads it as ANSI text. ASCII names return before any conversion, so the usual record only pays for a scan of each name. In principle a kept name and a restored key can consist of the same bytes. The later member then wins, which is also how the writer resolves keys that meet after conversion.

The conversions run inside the existing try block, so running out of memory still makes recordFromJson return false. Callers that look up ASCII keys find them as before. Code that looked up a non-ASCII key by its UTF-8 bytes after reading would have to use the ANSI form now. I know of no such code, but it is worth checking for. The writer's comment names only user-field maps as the source of these keys, so it should mention records read back from JSON as well.

A test should write a record with a non-ASCII key, read it back, write it again and compare the two texts. It has to build the key from a character that the active code page can represent, because the bytes depend on the machine. A second case should read a name outside that code page and expect it unchanged, and a third should confirm that ASCII names are untouched.

@@ -17,6 +17,20 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// A record key (ASCII, or bytes in the ANSI code page) as the UTF-8 name a document holds.
+// Empty when Windows cannot convert it.
+std::string keyToUtf8(const std::string& key) { return isAscii(key) ? key : acpToUtf8(key); }
+
+// The reverse: a document's UTF-8 name as the record key that keyToUtf8 turns into that name
+// again. A name the ANSI code page cannot hold exactly (a document from a machine with another
+// code page), or one that is not UTF-8 at all, stays as it is: a lossy conversion would give
+// question marks or look-alike letters, and different names could become one key.
+std::string keyFromUtf8(const std::string& name) {
+    if (isAscii(name)) return name;
+    const std::string key = wideToAcp(utf8ToWide(name));
+    return keyToUtf8(key) == name ? key : name;
 }
 
 // Appends `text` (UTF-8 bytes, or UTF-16 units that are all ASCII) as a JSON string: quotes,
@@ -110,12 +124,13 @@
         }
     } else {
         // Keys put straight into a user-field map skip the key rule and may hold ANSI-code-page
-        // bytes; copied raw they would make the whole bulk invalid UTF-8. Converted, they may
-        // sort elsewhere or meet another key: the later entry wins, as in a document tree.
+        // bytes, and so may the keys of a record read back by recordFromJson; copied raw they
+        // would make the whole bulk invalid UTF-8. Converted, they may sort elsewhere or meet
+        // another key: the later entry wins, as in a document tree.
         std::map<std::string, const std::wstring*> converted;
         for (const auto& entry : record) {
             if (entry.first == "handlerName") continue;
-            std::string key = isAscii(entry.first) ? entry.first : acpToUtf8(entry.first);
+            std::string key = keyToUtf8(entry.first);
             if (key.empty() && !entry.first.empty()) continue;
             converted[key] = &entry.second;
         }
@@ -125,6 +140,9 @@
     return out;
 }
 
+// Names go back to the ANSI code page where it can hold them, because recordToJson reads keys
+// in it: a stored record that is loaded and sent again keeps its field names, instead of having
+// their UTF-8 bytes converted a second time.
 bool recordFromJson(const std::string& text, LogRecord& record) {
     if (text.empty()) return false;
     try {
@@ -134,7 +152,9 @@
         for (const std::string& name : root.getMemberNames()) {
             std::string value;
             if (!jsonValueToText(root[name], value)) return false;
-            record[name] = utf8ToWide(value);
+            // Should a name kept as it is meet a converted one, the later member wins, as in
+            // recordToJson.
+            record[keyFromUtf8(name)] = utf8ToWide(value);
         }
         return true;
     } catch (const std::exception&) {
